The refusal cases of the run loop tests refuse a single frame of the program, always the same one. Nothing in them tells an allowance that starts afresh with each frame from one that adds up over the run, and the time-out refusal has no case at the last count that is still sent again. The full-buffer case expects zero in every counter of the report, so it does not itself show that the board refused anything. We want these situations covered, because a run that gives up too early spoils a part. Existing cases keep their names and expectations.

RefusalRules injects one kNak rule per case, with on_frame fixed at 10 and count taken from the case. Each RefusalCase therefore describes a single burst on a single frame: so many refusals of one kind, the expected error, and the cumulative line of the report. That covers what happens inside one burst and says nothing about what happens after it.

The gap matters because the report's counters are cumulative while the decision to give up should depend on refusals in a row. Suppose the loop compared the cumulative count with its limit by mistake. Every present case would still pass, since with one burst the cumulative count and the count in a row are the same number. On a machine, such a loop would stop a long program after a few scattered refusals that were each recovered from.

The second weakness is the boundary for kNakTimeout. The present case refuses frame 10 four times and expects err::kControllerTimeOut with 4:4 in the report. Because the counter reaches 4, the first three refusals must have been answered by sending the frame again. So three time-outs followed by an acceptance should end with error 0 and 4:3, and no case says so. If the limit dropped to two, the existing case would fail on its counter, but a case that expects success states the rule directly.

The third weakness is kNakBufferFull. Its expected line has zero in every counter, its error is 0, and the executed frames must equal the list. A run in which the board refuses nothing satisfies all three, so a rule that stopped firing would go unnoticed. The simulator's state already counts the refusals its rules made, in naks_injected, indexed by the code minus 0x80. I can compare that count with what the case asked for, and this check is useful for the other codes too.

For the bursts, I give RefusalCase a list of the frames refused, and the body injects the same rule once per frame with only on_frame changed. The alternative is a separate test with two rules written out, but it would repeat the report, counter and execution checks that RefusalRules already makes. Inject takes its rule by value, so reusing one local rule and changing its frame between calls is safe. I place the new field after times and fill it in for every case, rather than giving it a default that the older cases would silently take.

Frames 10 and 11 are the sharpest pair. The only thing between the two bursts is the acceptance of frame 10, so the case pins down that an accepted frame is enough to start the count again. A wider gap would also pass with a loop that only forgives after several good frames. A frame keeps its number while it is refused, so the rule for frame 11 cannot fire during the burst on frame 10.

Take kNakTimeout refused three times on each of frames 10 and 11. The present struct cannot express this at all. With the new field, the expected result is error 0, 4:6 in the cumulative line, six refusals counted by the board, and the executed frames equal to the list. A loop that kept its count across the two frames would give up at the fourth refusal, which is the first one on frame 11, and the case would fail on the error. The checksum pair works the same way and expects 2:6.

Now take kNakBufferFull five times on frame 10. The present checks pass whether the board refused five times or never. With the new check, the count for code 0x82 must be 5, and in the case that refuses frames 10 and 11 it must be 10, while the report still shows zeros. For the case that ends the run with four time-outs, the expected count is 4, which agrees with its 4:4. The single 0x85 refusal gives 1, in line with its 1:1.

Test names need some care, because gtest requires them to be unique and the generator uses only the code and the times. Three checksum refusals on one frame and on two frames would both get the same name. I append Then and the frame number for each frame after the first. The existing cases keep exactly the names they have, so a filter that selects one of them still works.

I do not add a two-frame case for kNakUnknownOrder or for a mix of kinds. Whether those counts are forgiven in the same way is something I would have to check in the loop first, and a test should not guess at it. That an accepted frame clears the time-out and checksum counts is my reading of refusals in a row, and probably what the loop does, since a long job on a noisy line could hardly finish otherwise. The simulator and the loop themselves need no change.

@@ -109,11 +109,13 @@
   EXPECT_TRUE(Shown("Machining finished."));
 }
 
-// The board refuses a frame several times in a row: the refusals of one kind that are sent
-// again, and the one that ends the run.
+// The board refuses a frame, or two frames one after the other, several times in a row: the
+// refusals of one kind that are sent again, and the one that ends the run. A frame accepted in
+// between starts the count in a row afresh; only the report's cumulative counters go on.
 struct RefusalCase {
   std::uint8_t nak;
-  int times;
+  int times;                // refusals in a row of each frame below
+  std::vector<int> frames;  // the frames refused, by their number at the board
   int error;
   const char* cumulative;  // the cumulative counters of the report
 };
@@ -127,15 +129,20 @@
   sim::FaultRule rule;
   rule.kind = sim::FaultKind::kNak;
   rule.code = c.nak;
-  rule.on_frame = 10;  // the frame keeps its number while it is refused
   rule.count = c.times;
-  board_.Inject(rule);
+  for (const int frame : c.frames) {
+    rule.on_frame = frame;  // a frame keeps its number while it is refused
+    board_.Inject(rule);
+  }
   RunOwner owner;
   ASSERT_EQ(Run(owner), RunOwner::Outcome::kEnded);
   EXPECT_EQ(owner.result(), c.error);
   const std::string report = Report();
   EXPECT_NE(report.find("Erreur:" + std::to_string(c.error) + "\n"), std::string::npos) << report;
   EXPECT_NE(report.find(c.cumulative), std::string::npos) << report;
+  // The board did refuse: the report does not tell for a full buffer, which it never counts.
+  EXPECT_EQ(board_.state().naks_injected[c.nak - 0x80],
+            c.times * static_cast<int>(c.frames.size()));
   if (c.error == 0) {
     EXPECT_EQ(Executed(), ListFrames());
   } else {
@@ -150,18 +157,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Refusals, RunRefusalTest,
     ::testing::Values(
-        RefusalCase{kvx3::kNakChecksum, 3, 0,
+        RefusalCase{kvx3::kNakChecksum, 3, {10}, 0,
                     "Nb Erreurs cumulées\t1:0\t2:3\t3:0\t4:0\t5:0\t6:0\t7:0\t299:0"},
-        RefusalCase{kvx3::kNakTimeout, 4, err::kControllerTimeOut,
+        // The last time-out that is sent again, then the one that ends the run.
+        RefusalCase{kvx3::kNakTimeout, 3, {10}, 0,
+                    "Nb Erreurs cumulées\t1:0\t2:0\t3:0\t4:3\t5:0\t6:0\t7:0\t299:0"},
+        RefusalCase{kvx3::kNakTimeout, 4, {10}, err::kControllerTimeOut,
                     "Nb Erreurs cumulées\t1:0\t2:0\t3:0\t4:4\t5:0\t6:0\t7:0\t299:0"},
-        RefusalCase{kvx3::kNakUnknownOrder, 2, 0,
+        RefusalCase{kvx3::kNakUnknownOrder, 2, {10}, 0,
                     "Nb Erreurs cumulées\t1:0\t2:0\t3:0\t4:0\t5:0\t6:2\t7:0\t299:0"},
-        RefusalCase{0x85, 1, err::kControllerUnknownError,
+        RefusalCase{0x85, 1, {10}, err::kControllerUnknownError,
                     "Nb Erreurs cumulées\t1:1\t2:0\t3:0\t4:0\t5:0\t6:0\t7:0\t299:0"},
-        RefusalCase{kvx3::kNakBufferFull, 5, 0,
+        RefusalCase{kvx3::kNakBufferFull, 5, {10}, 0,
+                    "Nb Erreurs cumulées\t1:0\t2:0\t3:0\t4:0\t5:0\t6:0\t7:0\t299:0"},
+        // Two frames running: only the acceptance of the first lies between the refusals.
+        RefusalCase{kvx3::kNakChecksum, 3, {10, 11}, 0,
+                    "Nb Erreurs cumulées\t1:0\t2:6\t3:0\t4:0\t5:0\t6:0\t7:0\t299:0"},
+        RefusalCase{kvx3::kNakTimeout, 3, {10, 11}, 0,
+                    "Nb Erreurs cumulées\t1:0\t2:0\t3:0\t4:6\t5:0\t6:0\t7:0\t299:0"},
+        RefusalCase{kvx3::kNakBufferFull, 5, {10, 11}, 0,
                     "Nb Erreurs cumulées\t1:0\t2:0\t3:0\t4:0\t5:0\t6:0\t7:0\t299:0"}),
     [](const ::testing::TestParamInfo<RefusalCase>& case_info) {
-      return "Nak" + std::to_string(case_info.param.nak) + "Times" + std::to_string(case_info.param.times);
+      const RefusalCase& c = case_info.param;
+      std::string name = "Nak" + std::to_string(c.nak) + "Times" + std::to_string(c.times);
+      for (std::size_t i = 1; i < c.frames.size(); ++i) {
+        name += "Then" + std::to_string(c.frames[i]);
+      }
+      return name;
     });
 
 // Two duplications in X and one in Y: six passes over a grid of parts 10 mm by 20 mm apart.
